The command-line tests cover `--threads` only where the engine refuses it. No case starts the engine with a count it accepts, so a wrong limit at either end of the 1 to 256 range, or an engine that fails to play with the option set, would go unnoticed. Please cover accepted counts: both ends of the range must be taken as valid, and an engine started with one or two threads must play, in and out of its book, and quit cleanly. Add an empty and a negative count to the refusals, and have failures in the option table show the full command line.

The table of bad command lines has four entries for `--threads`: no value, 0, 257 and `2x`. All four expect status 2 and the message that asks for a number from 1 to 256. They show that the engine turns bad counts away, but they say nothing about good ones. An engine that refused every count, or one that accepted the option and then failed to play, would satisfy all four.

The limits are the first gap. The entries for 0 and 257 sit just outside the range, so they catch a limit that is too loose but not one that is too tight. If the upper comparison excluded 256 by mistake, `--threads 257` would still be refused with the expected text and the table would pass.

I can close that gap without starting 256 threads, which would be a heavy thing to ask of a test machine, especially in a sanitizer run. The trick is to follow a good count with a bad option. For `--threads 256 --bogus`, the only thing wrong is `--bogus`, so the engine should say `drozak: unknown option --bogus`. If 256 were wrongly refused, a parser that reads from left to right would complain about the thread count instead, and the first line of standard error would not match. I pair `--threads=1` with `--bogus` in the same way, so the two spellings of the option each get one end of the range. A trailing `--help` would be a weaker probe, because a parser may answer help without looking at the count at all.

Two more refusals belong beside the present ones: `--threads=` with nothing after the equals sign, and `--threads -1`. Both should give the range message. For `-1` it does not matter whether the parser takes it as a value or treats it as the next option and finds the value missing, since the message is the same for a missing value and a bad one.

The trace needs attention once these entries exist. It uses `c.args[0]`, so a failure in the bare `--threads` entry, the 257 entry or the `2x` entry is labelled `--threads` in each case, and the reader has to guess which one broke. The new entries for 256 and `-1` would add to that. A small helper that joins the arguments with spaces gives `--threads 257` for one and `--threads 256 --bogus` for another. It only changes the label on a failure; the checks on status, output and error stay as they are.

The second gap is playing with the option set, and the table cannot cover it, because its entries are command lines that end at once. A separate test suits this better. It starts the engine with 1 and with 2 threads, in both spellings, each time with a one-line book and `--log=none`. The book is `b1c3 d7d5 e2e4`, so the first reply must be exactly `move b1c3`. The test then answers `g8f6`, which is not in the book line, so the engine probably has to search for its next move, and that is where the thread count should matter.

I do not pin which move the search returns. With two threads the result of a search can depend on timing, so the test asks only for a move line. It does require exit status 0, an empty `stderr.txt` and no other file in the scratch directory, which also shows that the book and log options still work next to `--threads`. `readUntil` returns whatever it has at the deadline, possibly nothing, so I check that the reply is not empty before looking at its last line.

This test does not prove that two threads really run. `EngineProcess` keeps the process id private, so counting them would need a change to the test support, and I would rather not guess at a log text that reports the number. What it does establish is that accepted counts lead to a working game. The comment at the top of the file lists what the tests cover, so it should mention threads as well.

@@ -1,7 +1,7 @@
 // The engine's command line as users and interfaces give it, run as a program
-// in scratch directories: the usage, the version, bad options, the book and
-// the log it names, the defaults of a build tree, and an installed tree; and
-// the build's own set-up on a machine that lacks packages.
+// in scratch directories: the usage, the version, bad options, the book, the
+// log and the threads it names, the defaults of a build tree, and an installed
+// tree; and the build's own set-up on a machine that lacks packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments as one line, which tells a failing case from its neighbours.
+std::string commandLine(const Lines& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // A book of one line, as the book maker makes it (its text beside it).
 void makeBook(const fs::path& book, const std::string& line) {
@@ -57,9 +64,14 @@
         {{"--threads=0"}, 2, "", "drozak: option --threads needs a number of threads from 1 to 256"},
         {{"--threads", "257"}, 2, "", "drozak: option --threads needs a number of threads from 1 to 256"},
         {{"--threads", "2x"}, 2, "", "drozak: option --threads needs a number of threads from 1 to 256"},
+        {{"--threads="}, 2, "", "drozak: option --threads needs a number of threads from 1 to 256"},
+        {{"--threads", "-1"}, 2, "", "drozak: option --threads needs a number of threads from 1 to 256"},
+        // Both ends of the range are good: only what follows them is refused.
+        {{"--threads=1", "--bogus"}, 2, "", "drozak: unknown option --bogus"},
+        {{"--threads", "256", "--bogus"}, 2, "", "drozak: unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         EngineProcess engine({.binary = {}, .withBook = false, .oldLog = {}, .args = c.args});
         engine.closeInput();
         const auto out = engine.readLine();
@@ -139,6 +151,33 @@
         EXPECT_EQ(entries(files.path()), expected);
         EXPECT_EQ(fileText(log).find("::cmd:: d7d5\n") != std::string::npos, c.logged);
         fs::remove(log);
+    }
+}
+
+// --threads with a good number, in either spelling: the engine plays its book's
+// move, then one of its own once the game has left the book, and quits cleanly
+// with nothing on standard error. Which move it finds is left open.
+TEST(CommandLine, ThreadsAsAsked) {
+    TempDir files;
+    const std::string book = (files.path() / "one.book").string();
+    makeBook(book, "b1c3 d7d5 e2e4");
+    const Lines cases[] = {{"--threads", "1"}, {"--threads=1"}, {"--threads", "2"}, {"--threads=2"}};
+    for (const Lines& threads : cases) {
+        SCOPED_TRACE(commandLine(threads));
+        Lines args = threads;
+        args.insert(args.end(), {"--book", book, "--log=none"});
+        EngineProcess engine({.binary = {}, .withBook = false, .oldLog = {}, .args = args});
+        ASSERT_TRUE(engine.handshake());
+        engine.send("new\nsd 2\ngo");
+        EXPECT_EQ(engine.readUntil(isMoveLine), Lines{"move b1c3"});
+        engine.send("g8f6");
+        const Lines reply = engine.readUntil(isMoveLine);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_TRUE(isMoveLine(reply.back())) << reply.back();
+        engine.send("quit");
+        EXPECT_EQ(engine.waitExit(), 0);
+        EXPECT_EQ(fileText(engine.directory() / "stderr.txt"), "");
+        EXPECT_EQ(entries(engine.directory()), std::set<std::string>{"stderr.txt"});
     }
 }
 
